The preview test helpers disagree about which page images count as shown. `clickPage` refuses a hidden zoomed image and the thumbnail list records 0 for a hidden thumbnail, yet `previewState` reports the zoomed page from the label even while that label is hidden. `PreviewState` promises 0 in thumbnail mode, so a test could read a stale page number. Please rework the way the helpers find and read the preview's children so that one rule covers thumbnails and the zoomed image. Apart from a hidden zoomed image now giving `zoomedPage` 0, results should stay as they are.

The preview has two sorts of page image: the labels named "Thumbnail0", "Thumbnail1" and so on, and the label named "ZoomImage". Both carry the number of their page in the "tbkPage" property. Two helpers deal with these labels, `previewState` to read them and `clickPage` to click them, and each one builds the object names and decides on visibility for itself. That separation is the cause of the problem, because nothing keeps the decisions in agreement.

They already differ. The thumbnail loop in `previewState` tests `isVisible()` and records 0 for a hidden label, and `clickPage` returns false for a label that is missing or hidden, whichever sort it is. The zoomed image in `previewState` only has to exist: as soon as `findChild` returns a label, its "tbkPage" value goes into `zoomedPage`. The declaration of `PreviewState` describes that field as the page the zoomed image shows, 0 in thumbnail mode, and the present lines keep that promise only if the label does not exist in thumbnail mode or its property is reset.

Take a preview that has gone back to thumbnails and keeps a hidden "ZoomImage" whose "tbkPage" is still 4, with pages 1 and 2 in the first two thumbnails and a third thumbnail hidden. Today the state has `thumbnails` equal to {1, 2, 0} and `zoomedPage` equal to 4, while `clickPage(preview, -1)` returns false. So one helper says that page 4 is zoomed and the other says that there is nothing to click. With the shared rule, `thumbnails` is still {1, 2, 0}, the click still returns false, and `zoomedPage` is 0.

When the zoomed image is visible and shows page 4, both the present lines and the new ones give `zoomedPage` 4. When there is no such label at all, both give 0, today because the field keeps its default and afterwards because the reader returns 0 for a missing image. Whether the preview really hides the label or destroys it when it leaves zoom mode still has to be checked in the window's own code. The helper should not depend on that choice, since its contract is about what the preview shows.

The smallest remedy would be another `isVisible()` test in the "ZoomImage" branch. It would correct the value, but it would leave the visibility rule written three times and the label names written twice, which is how the disagreement became possible. I prefer to put the lookup and the rule into a few file-local functions and let both helpers go through them. They belong in an unnamed namespace, because no test needs to call them and the header then stays as it is.

I build this up in small steps. `part` finds a child by type and object name and returns null for a null preview, a check that `previewCommand` and `clickPage` each write out today. `pageImage` turns an index into a label, using the convention that `clickPage` already has: a negative index means the zoomed image. `shownImage` returns that label only while it is visible, and `shownPage` reads "tbkPage" from it or returns 0. The visibility rule then stands in `shownImage` alone.

The thumbnail loop needs some care, because it has to tell a hidden thumbnail from a missing one. A hidden one must contribute a 0 and a missing one must end the list. If the loop ended on `shownImage`, the first hidden thumbnail would cut the list short. Tests do compare whole lists, for example {6, 7, 0, 0, 0, 0} after a change of display, and that would shrink to {6, 7}. So the loop runs while `pageImage` finds a label and appends `shownPage` for each index. This looks each thumbnail up twice, which hardly matters for the handful of labels that a preview probably has.

`isVisible()` is also false when an ancestor is hidden, so a zoomed image inside a hidden container counts as not shown. That is the right answer for `zoomedPage`, and `clickPage` already treats such a label that way. It also means that reading a preview whose window is hidden gives 0 for the zoomed page, just as it already gives zeros for the thumbnails.

The remaining lookups in `previewState`, for the two texts, the two actions and the "ViewMenu" menu, move to `part` so that the function has a single way of finding things. Their values do not change. They are still dereferenced directly, so a preview without one of those children crashes the test as it does now; a preview built that way is broken, and a quiet default would hide it. `previewCommand` still returns false for a missing or disabled action, and `clickPage` still clicks at (2, 2) and waits for idle.

A test should pin down the transition between the modes: zoom a page, expect `zoomedPage` to be its number, return to thumbnails, and expect 0 together with a false result from `clickPage(w, -1)`. A plain widget with a hidden "ZoomImage" label would pin the rule without relying on how the real window changes mode, though it would also need the text labels, actions and menu that `previewState` reads. The existing comparisons of `thumbnails` with trailing zeros already guard the loop's ending condition.

@@ -42,6 +42,34 @@
     return r.queue();
 }
 
+namespace {
+
+// The preview's child of that type and object name, or null.
+template <typename T>
+T *part(const QWidget *preview, const QString &name) {
+    return preview ? preview->findChild<T *>(name) : nullptr;
+}
+
+// The label of thumbnail `k`, or of the zoomed image for a negative `k`, hidden or not.
+QLabel *pageImage(const QWidget *preview, int k) {
+    return part<QLabel>(preview, k < 0 ? QStringLiteral("ZoomImage")
+                                       : QStringLiteral("Thumbnail%1").arg(k));
+}
+
+// The same label while it is visible, else null.
+QLabel *shownImage(const QWidget *preview, int k) {
+    auto *image = pageImage(preview, k);
+    return image && image->isVisible() ? image : nullptr;
+}
+
+// The page that the image shows, from its "tbkPage" property; 0 when it is hidden or missing.
+int shownPage(const QWidget *preview, int k) {
+    auto *image = shownImage(preview, k);
+    return image ? image->property("tbkPage").toInt() : 0;
+}
+
+} // namespace
+
 QWidget *previewWindow(int thread) {
     QWidget *w = windowtest::activeWindow(thread);
     // Null unless the thread's active window is the one named "PreviewReport".
@@ -52,30 +80,25 @@
     PreviewState s;
     if (!preview)
         return s;
-    s.pageText = preview->findChild<QLabel *>(QStringLiteral("PageText"))->text();
-    s.zoomText = preview->findChild<QLabel *>(QStringLiteral("ZoomText"))->text();
+    s.pageText = part<QLabel>(preview, QStringLiteral("PageText"))->text();
+    s.zoomText = part<QLabel>(preview, QStringLiteral("ZoomText"))->text();
     // Thumbnails are looked up as "Thumbnail0", "Thumbnail1" and so on until one is missing. A
     // visible one records its "tbkPage" property and a hidden one records 0; for example, {1, 2,
     // 0}.
-    for (int k = 0;; ++k) {
-        auto *t = preview->findChild<QLabel *>(QStringLiteral("Thumbnail%1").arg(k));
-        if (!t)
-            break;
-        s.thumbnails << (t->isVisible() ? t->property("tbkPage").toInt() : 0);
-    }
-    // Without a zoom image, `zoomedPage` keeps its default.
-    if (auto *z = preview->findChild<QLabel *>(QStringLiteral("ZoomImage")))
-        s.zoomedPage = z->property("tbkPage").toInt();
-    s.nextEnabled = preview->findChild<QAction *>(QStringLiteral("MenuNext"))->isEnabled();
-    s.previousEnabled = preview->findChild<QAction *>(QStringLiteral("MenuPrevious"))->isEnabled();
-    s.viewEnabled = preview->findChild<QMenu *>(QStringLiteral("ViewMenu"))->isEnabled();
+    for (int k = 0; pageImage(preview, k); ++k)
+        s.thumbnails << shownPage(preview, k);
+    // The zoomed image follows the same rule: 0 while it is hidden, and 0 when there is none.
+    s.zoomedPage = shownPage(preview, -1);
+    s.nextEnabled = part<QAction>(preview, QStringLiteral("MenuNext"))->isEnabled();
+    s.previousEnabled = part<QAction>(preview, QStringLiteral("MenuPrevious"))->isEnabled();
+    s.viewEnabled = part<QMenu>(preview, QStringLiteral("ViewMenu"))->isEnabled();
     return s;
 }
 
 bool previewCommand(QWidget *preview, const QString &action) {
     // Returns false when there is no preview, no action with that object name, or the action is
     // disabled.
-    auto *a = preview ? preview->findChild<QAction *>(action) : nullptr;
+    auto *a = part<QAction>(preview, action);
     if (!a || !a->isEnabled())
         return false;
     a->trigger();
@@ -85,10 +108,8 @@
 bool clickPage(QWidget *preview, int k) {
     // A negative `k` clicks the zoomed image; otherwise it clicks thumbnail `k`. Hidden or missing
     // ones return false, and the click lands at (2, 2) inside the label.
-    auto *page = preview ? preview->findChild<QLabel *>(k < 0 ? QStringLiteral("ZoomImage")
-                                                              : QStringLiteral("Thumbnail%1").arg(k))
-                         : nullptr;
-    if (!page || !page->isVisible())
+    auto *page = shownImage(preview, k);
+    if (!page)
         return false;
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(2, 2));
     return windowtest::runUntilIdle();
